With -m, a command that cannot be started, because its program does not exist or its <FILE cannot be opened, is measured as if it had run and exited with status 127. Its figures then stand beside the others, and a mistyped name looks like a program's own result. Such a command should stop alternate with a message giving the command and the system's reason, while a program that really exits with 127 is still measured.

In RunTraced, the forked child sets up its three standard streams, calls ptrace with PTRACE_TRACEME and then calls execvp. If any of these steps fails, the child calls _exit(127), either inside Redirect or in the child branch itself. The parent sees only an ordinary exit, so run.status becomes WEXITSTATUS(status), which is 127, and the wall time covers a fork and a failed exec. The errno that explains the failure is lost with the child.

Testing for 127 in the parent would not be enough. A shell script whose last command is missing exits with 127 too, and that is a legitimate result to report. The status also cannot carry the reason. I therefore want a separate channel: a pipe opened with O_CLOEXEC, on which the child writes errno only when it fails to reach the new program. A successful exec closes the write end, so the parent finds the pipe empty and knows that any status belongs to the command. For this, Redirect has to return false instead of exiting, so that an input file that cannot be opened takes the same route as a failed execvp.

The parent should read the pipe after the wait4 loop, not straight after fork. Once PTRACE_TRACEME has succeeded, a signal arriving before the exec stops the child until the parent continues it. A parent blocked in read at that moment would never do so, and both would hang. After the loop the child is gone and the parent has closed its own write end, so read returns at once with either an int or end of file. Descendants of a command that did start cannot hold the pipe open, because the exec has already closed it. I create the pipe before taking start and read it after computing run.wall, so neither of those steps counts in the measured time.

Take the command no-such-program. Today execvp fails with ENOENT, the child exits, and the run is returned with status 127 and a wall time that means nothing. With the pipe, the parent reads ENOENT and calls Fail with "no-such-program: No such file or directory". For sh script.sh, where the script ends in exit 127, the exec succeeds, the pipe is empty, and run.status is 127 as it is now. A command such as cat <missing.txt, with no such file, fails in the first Redirect and gives "cat: No such file or directory"; the message names the command, not the input file.

A test should pin down those three cases under -m, and also a program file without execute permission, which should give the EACCES text. It should also check that an ordinary command still yields its own status. A failure of pipe2 itself goes to Fail, as a failure of fork already does. The untraced path probably reports a failed start already through the error that posix_spawnp returns, so I leave it alone and use the same form of message, the command's first word followed by the strerror text.

@@ -111,11 +111,13 @@
     return 0;
 }
 
-void Redirect(int fd, const char* file, int flags)
+// Makes fd stand for the file; false, with errno set, if it cannot.
+bool Redirect(int fd, const char* file, int flags)
 {
     const int opened = ::open(file, flags);
-    if (opened < 0 || ::dup2(opened, fd) < 0) _exit(127);
+    if (opened < 0 || ::dup2(opened, fd) < 0) return false;
     ::close(opened);
+    return true;
 }
 
 // One run stopped at its exit, where its own peak is read.
@@ -125,17 +127,25 @@
     for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     Run run;
+    // Carries the child's errno if the command cannot be started; a
+    // successful exec closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Fail(std::string("pipe2: ") + std::strerror(errno));
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) Fail(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
-        Redirect(STDIN_FILENO, command.input.c_str(), O_RDONLY);
-        Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        Redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
-        execvp(argv[0], argv.data());
+        if (Redirect(STDIN_FILENO, command.input.c_str(), O_RDONLY) &&
+            Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY) &&
+            Redirect(STDERR_FILENO, "/dev/null", O_WRONLY) &&
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(report[1]);
     int status = 0;
     rusage usage{};
     bool started = false;
@@ -157,6 +167,11 @@
         ptrace(PTRACE_CONT, child, nullptr, signal);
     }
     run.wall = Now() - start;
+    // Read only now: before its exec the child may stop and need the loop above.
+    int error = 0;
+    const bool failed = read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (failed) Fail(command.words[0] + ": " + std::strerror(error));
     run.user = Seconds(usage.ru_utime);
     run.system = Seconds(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
